A child started by ChildProcess inherits the blocked signals of the thread that starts it, and an ignored SIGTERM too. stop and terminate can then have no effect. Start children with no signals blocked and with default SIGTERM handling, so that asking them to end works.

The constructor calls posix_spawnp with nullptr for the attributes, so the child gets whatever signal state the calling thread has at that moment. A blocked signal stays blocked across the exec, and a signal set to SIG_IGN stays ignored. Only caught signals go back to their default. stop is documented as sending SIGTERM and then waiting up to its limit, so it depends on the child being able to receive that signal, and nothing in the launch ensures this.

Suppose the test process runs with SIGTERM ignored and the child installs no handler of its own. Today, stop(2s) on such a child has its signal discarded, the full two seconds pass, the child is killed and the result is -1. The proxy fixture in the fault test calls stop(2s) in its destructor, so each teardown would take that long. With SIGTERM at its default in the child, the same call ends it promptly and returns 143, which is 128 + 15. If SIGTERM is blocked instead of ignored, the signal stays pending with the same outcome today, and an empty mask cures that.

posix_spawn has attributes for both halves, so I pass an attribute object with an empty signal mask and a default set that holds SIGTERM. The alternative is to change the mask and disposition in the parent around the call, but the disposition is shared by the whole process, so other threads would briefly see it. I keep the default set to SIGTERM because that is the signal these methods send; other ignored signals, such as SIGPIPE, are still inherited. The mask is emptied completely, since a program normally expects to start with nothing blocked.

The attribute object must be destroyed after the spawn, whether the spawn succeeds or fails, next to the file actions. A program that installs its own SIGTERM handler or blocks the signal after starting still decides for itself. A test should block SIGTERM in the calling thread, start a long sleep, and expect stop to return 143 rather than -1. A second case should do the same with SIGTERM ignored, and both should restore the signal state afterwards.

@@ -37,6 +37,19 @@
     posix_spawn_file_actions_adddup2(&actions, sources.back(), child);
   }
   if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+  // Blocked and ignored signals pass to the child through exec. With SIGTERM among them, stop
+  // and terminate would have no effect, so the child starts with nothing blocked and SIGTERM at
+  // its default.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attrs, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attrs, &defaults);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Copied because argv needs writable pointers; the copies must stay in place until the spawn
   // returns.
   std::vector<std::string> args = launch.argv;
@@ -44,7 +57,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // After a failed start pid_ is -1 and status_ stays notEnded, so reap reports an end at once.
-  if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (::posix_spawnp(&pid_, argv[0], &actions, &attrs, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   for (int source : sources) ::close(source);
 }
